The device information screen reads the device's details a single time, when it is built. If the printer joins a network, loses it or gets a different IP address while the screen is open, the address row keeps the old value until the user leaves and comes back. People often open this screen to find the address, so a stale or empty one misleads them.

While the screen is open, the address row should follow the device's current address within a few seconds, with the row laid out to fit the new text. The other rows can stay as read at opening, and builds that hide the address should do no extra work.

The address row is a snapshot. `initItemData` takes `msg.value("ipAddr")` from the map of details and puts it into `g_itemList`, and `initBody` turns each entry into a row of labels. After that nothing touches the value label again, and the head comment says so plainly: the details are read once, at construction. For a model name or a serial number this is fine, but an IP address can appear, change or vanish while the user is looking at it.

The simplest remedy would be to file `requestRebuild` whenever the address differs, since the framework can build the shown screen anew. That would throw away every object on the screen for the sake of one label, and the scrolling of long texts in the other rows would start over. Updating the one label in place is less disruptive, so I choose that.

I also consider reading every row again. That would need the table of keys to be shared between construction and refresh, together with a rule that matches rows to keys. The model, the contact texts and the firmware version most likely do not change while this screen is open, so the extra machinery would buy little. I limit the refresh to the address and say in the head comment that the other details are still read once.

Setting the new text alone is not enough. `addItemDetailMsg` measures the labels, gives them fixed widths through `balanceDetailRow`, places them from left to right with `lv_obj_align_to`, and then cuts the value to the room left in the row. Once `lv_obj_set_width` has run, the value label keeps that width whatever text it gets later. A label that started empty would therefore stay about as narrow as an empty text, and the new address would be practically invisible.

Take a portrait row of 440 px whose name is 120 px wide, and suppose the printer has no address when the screen opens. The value's natural width is then 0, so the label gets width 0. Later the printer obtains an address whose text is 150 px wide. Under the present lines the row stays empty for as long as the screen is open.

With the new lines, the next refresh finds that the texts differ, sets the address and lays the row out again. In that row the shares are 146 for the name and 264 for the value, so both texts keep their natural widths of 120 and 150. If the colon is 6 px wide, the value starts at 7 + 8 + 120 + 4 + 6 + 8 = 153 and has 287 px left. The whole address fits without scrolling.

The opposite case works the same way. If the 150 px address disappears, today it stays on the screen although nobody can reach the printer there. After the change, the missing or empty `ipAddr` becomes an empty text and the label shrinks with it. That matches what construction already does with an entry absent from the map, which makes a row with an empty value.

To get the same layout in both situations, I move the measuring, placing and trimming into `layoutDetailRow` and call it from `addItemDetailMsg` and from the refresh. The function finds the bar and the three labels by their position in the row, so the order in which `addItemDetailMsg` makes them now matters, and a small enum with a comment records it. It takes the row's width from the row itself, which was given a fixed size when it was made, and it picks the 4 or 8 px gap from `g_isHorizontal` as before.

One step in that function is new. Before measuring, it sets the name and value labels back to `LV_SIZE_CONTENT`. A freshly made row does not need this, because its labels are still sized by their texts, as the present measuring already assumes. A row laid out earlier does need it, because otherwise `lv_obj_get_width` would return the widths from the previous layout and `balanceDetailRow` would share out the wrong numbers. I leave `balanceDetailRow` itself alone, since the update version screen calls it too.

The refresh runs from an LVGL timer every 2000 ms, on the same thread that owns the labels, so no lock is needed. Two seconds is quick enough for someone waiting for an address to show up. Each tick calls `systemfront::deviceDetails()`, which collects more than the address. I expect that to be cheap enough at this rate, but its cost on the GUI thread still has to be checked on the device.

Most ticks find the same address. Then the callback compares the bytes with `lv_label_get_text` and returns before it touches anything. This matters because an address too long for its label scrolls round, and setting an equal text every two seconds would probably start that movement again each time.

The timer's lifetime needs care. The class has no member to hold a timer and no destructor of its own to stop it, and the LVGL objects of a screen may stay until the next screen loads. So the timer gets the address row as its user data instead of the widget, and an `LV_EVENT_DELETE` handler on that row deletes the timer. However the row goes away, the timer goes with it, and the callback never uses a dead widget or a dead label.

The row exists only if the build is not customised or its `IPAddress` flag is set. Both `initItemData` and `initBody` now need that condition, so it moves into `showsAddress`, and without the row no timer is created. The address is the last entry appended, hence its row is at index `g_itemList.size() - 1` when the loop in `initBody` ends. The refresh does not write to `g_itemList`, because that list is shared and another screen may refill it; it keeps the values read when the screen was built.

A test should open the screen with one address, change what the details return, let the LVGL clock pass 2000 ms, and check both the text of the value label and that its width suits the new text. It should cover an empty address becoming a real one and the reverse. It should also delete the screen and let the clock run on, to pin down that the timer ends with the row, and check that the other rows keep their texts. How the tests can supply changing details still has to be checked.

@@ -3,7 +3,9 @@
  * landscape and one in portrait. The constructor sets the order: initItemData refills the shared
  * g_itemList, initBody makes one row per entry through addItemDetailMsg, and initHeader adds the
  * title with its way back. Each row measures its labels, has balanceDetailRow share out the width,
- * then trims the value to the room really left. The details are read once, at construction.
+ * then trims the value to the room really left. The details are read once, at construction, but for
+ * the IP address: a timer reads it again while the screen is up and lays its row out anew when it
+ * has changed.
  */
 #include "klWidgets/devidedetailedinfowidget.h"
 
@@ -21,9 +23,71 @@
 
 namespace {
 
-
-// Text wider than its label scrolls round, so addItemDetailMsg may set a width below the text's
-// own without losing any of it.
+// The device can gain, change or lose its address while the screen is up.
+constexpr uint32_t kAddressRefreshMs = 2000;
+
+// The children of a row, in the order addItemDetailMsg makes them.
+enum RowChild : int32_t { RowBar, RowName, RowColon, RowValue };
+
+// A customised build shows the address only if its IPAddress flag is set, so the list has six or
+// seven rows.
+bool showsAddress() {
+    return !g_userCustomInfo.isCustom || g_userCustomInfo.IPAddress;
+}
+
+// Shares out the row's width for the texts its labels have now and places them.
+void layoutDetailRow(lv_obj_t *row) {
+    lv_obj_t *bar = lv_obj_get_child(row, RowBar);
+    lv_obj_t *nameLabel = lv_obj_get_child(row, RowName);
+    lv_obj_t *colon = lv_obj_get_child(row, RowColon);
+    lv_obj_t *valueLabel = lv_obj_get_child(row, RowValue);
+    const int s = g_isHorizontal ? 4 : 8;
+    // A row laid out before still has the widths of its former texts.
+    lv_obj_set_width(nameLabel, LV_SIZE_CONTENT);
+    lv_obj_set_width(valueLabel, LV_SIZE_CONTENT);
+    // LVGL works out sizes lazily; without this call the widths read next would not yet be those
+    // of the texts.
+    lv_obj_update_layout(row);
+    const int rowW = lv_obj_get_width(row);
+    const DetailRowWidths widths =
+        balanceDetailRow(rowW, lv_obj_get_width(nameLabel), lv_obj_get_width(valueLabel));
+    lv_obj_set_width(nameLabel, widths.name);
+    lv_obj_set_width(valueLabel, widths.value);
+    // lv_obj_align_to places an object once and does not follow later changes, so the widths are
+    // set first and the chain runs from left to right.
+    lv_obj_align_to(nameLabel, bar, LV_ALIGN_OUT_RIGHT_MID, s, 0);
+    lv_obj_align_to(colon, nameLabel, LV_ALIGN_OUT_RIGHT_MID, s / 2, 0);
+    lv_obj_align_to(valueLabel, colon, LV_ALIGN_OUT_RIGHT_MID, s, 0);
+    // The value scrolls within what the row has left after the name and the colon.
+    lv_obj_update_layout(row);
+    // The shares leave out the bar, the gaps and the colon. In a 440 px row with both texts too
+    // long, the value is given 264 but starts at 7 + 8 + 146 + 4 + 8 = 173 plus the colon's width,
+    // so it is cut to the remainder.
+    const int left = rowW - lv_obj_get_x(valueLabel);
+    if (left > 0 && left < widths.value) {
+        lv_obj_set_width(valueLabel, static_cast<lv_coord_t>(left));
+    }
+}
+
+// g_itemList keeps the address read at construction, since another screen may refill the list.
+void refreshAddress(lv_timer_t *timer) {
+    auto *row = static_cast<lv_obj_t *>(timer->user_data);
+    lv_obj_t *valueLabel = lv_obj_get_child(row, RowValue);
+    const QByteArray address = systemfront::deviceDetails().value("ipAddr").toString().toUtf8();
+    // An equal text is not set again, so a scrolling label runs on undisturbed.
+    if (address == lv_label_get_text(valueLabel)) {
+        return;
+    }
+    lv_label_set_text(valueLabel, address.constData());
+    layoutDetailRow(row);
+}
+
+void stopAddressRefresh(lv_event_t *e) {
+    lv_timer_del(static_cast<lv_timer_t *>(lv_event_get_user_data(e)));
+}
+
+// Text wider than its label scrolls round, so layoutDetailRow may set a width below the text's own
+// without losing any of it.
 lv_obj_t *rowLabel(lv_obj_t *row, const char *text) {
     lv_obj_t *label = lv_label_create(row);
     lv_obj_add_style(label, &ui_theme_style[UiStyle::Label], 0);
@@ -90,9 +154,8 @@
         setItemData(row.label ? g_curLangManager.text(row.label) : QStringLiteral("ID"),
                     msg.value(row.entry).toString());
     }
-    // A customised build shows the address only if its IPAddress flag is set, so the list has six
-    // or seven rows.
-    if (!g_userCustomInfo.isCustom || g_userCustomInfo.IPAddress) {
+    // The address stays the last entry: initBody finds its row by that.
+    if (showsAddress()) {
         setItemData(g_curLangManager.text("detailPageIpAddr"), msg.value("ipAddr").toString());
     }
 }
@@ -122,6 +185,13 @@
         addItemDetailMsg(m_list, row.value("name").toString().toUtf8().constData(),
                          row.value("value").toString().toUtf8().constData());
     }
+    if (showsAddress()) {
+        // The timer knows the row and not this object, and it ends with the row: a screen's LVGL
+        // objects may stay until the next screen loads.
+        lv_obj_t *addressRow = lv_obj_get_child(m_list, static_cast<int32_t>(g_itemList.size() - 1));
+        lv_timer_t *timer = lv_timer_create(refreshAddress, kAddressRefreshMs, addressRow);
+        lv_obj_add_event_cb(addressRow, stopAddressRefresh, LV_EVENT_DELETE, timer);
+    }
 }
 
 void DevideDetailedInfoWidget::addItemDetailMsg(lv_obj_t *parent, const char *name, const char *value) {
@@ -135,7 +205,6 @@
     const int rows = std::max(1, static_cast<int>(g_itemList.size()));
     // Four landscape lines of two columns hold the seven possible rows.
     const int rowH = land ? (m_h - 50) / 4 : std::min(90, (m_h - m_headerHeight - 2 * m) / rows);
-    const int s = land ? 4 : 8;
 
     lv_obj_t *row = lv_obj_create(parent);
     lv_obj_remove_style_all(row);
@@ -150,31 +219,12 @@
     lv_obj_set_style_radius(bar, 1, 0);
     lv_obj_align(bar, LV_ALIGN_LEFT_MID, 0, 0);
 
-    lv_obj_t *nameLabel = rowLabel(row, name);
-    lv_obj_t *colon = rowLabel(row, ":");
+    // layoutDetailRow finds the bar and the labels by this order (RowChild).
+    rowLabel(row, name);
+    rowLabel(row, ":");
     lv_obj_t *valueLabel = rowLabel(row, value);
     lv_obj_set_style_text_align(valueLabel, LV_TEXT_ALIGN_LEFT, 0);
-    // LVGL works out sizes lazily; without this call the widths read next would not yet be those
-    // of the texts.
-    lv_obj_update_layout(row);
-    const DetailRowWidths widths =
-        balanceDetailRow(rowW, lv_obj_get_width(nameLabel), lv_obj_get_width(valueLabel));
-    lv_obj_set_width(nameLabel, widths.name);
-    lv_obj_set_width(valueLabel, widths.value);
-    // lv_obj_align_to places an object once and does not follow later changes, so the widths are
-    // set first and the chain runs from left to right.
-    lv_obj_align_to(nameLabel, bar, LV_ALIGN_OUT_RIGHT_MID, s, 0);
-    lv_obj_align_to(colon, nameLabel, LV_ALIGN_OUT_RIGHT_MID, s / 2, 0);
-    lv_obj_align_to(valueLabel, colon, LV_ALIGN_OUT_RIGHT_MID, s, 0);
-    // The value scrolls within what the row has left after the name and the colon.
-    lv_obj_update_layout(row);
-    // The shares leave out the bar, the gaps and the colon. In a 440 px row with both texts too
-    // long, the value is given 264 but starts at 7 + 8 + 146 + 4 + 8 = 173 plus the colon's width,
-    // so it is cut to the remainder.
-    const int left = rowW - lv_obj_get_x(valueLabel);
-    if (left > 0 && left < widths.value) {
-        lv_obj_set_width(valueLabel, static_cast<lv_coord_t>(left));
-    }
+    layoutDetailRow(row);
 }
 
 void DevideDetailedInfoWidget::initHeader() {
